The dialog that `fuehre_aus` and `warte` put up during long work shows a bar and a cancel button, but it never says how long the work will still take. For a large report the user cannot tell whether to wait or to cancel. Once the share has moved steadily for a few seconds, the dialog should also give a rough time left below its text, in seconds or minutes, that follows the recent pace and stays calm enough to read. It should give no time while the bar is busy or after a cancel.

`warte_mit_dialog` already has everything a time estimate needs. On every turn of its loop it reads the share from `anteil`, and the `takt` timer wakes it at least about every 100 ms while the event loop is free. From that share it only derives the bar: `setMaximum` and `setValue` when the value changed, or a busy bar when the share is negative or has not changed for more than `steht_nach_ms`. The dialog's text is set once, when the dialog is made, and never touched again. So a user sees a bar at one tenth and has to judge its speed by eye.

The need is real because the callers are long jobs: saving, printing and preparing a mail for reports that can be very large. All of them reach this one function through `fuehre_aus` or `warte`. An estimate made here therefore serves every caller that tells a share, without any caller or signature changing.

The simplest estimate would divide the time since the start by the share done. I decide against it because the work does not run at one pace. The print job in `widgets/protokolldruck.cpp`, for example, assigns the shares 0 to 300 to one section and 300 to 1000 to the next, and nothing says that both take the same time per thousandth. An average over the whole run would drag the first section's pace through the entire second one.

Instead I keep the recent changes of the share with the time of each, and take the pace between the oldest one kept and the newest. The history reaches back about 10 seconds, so a new section's pace replaces the old one within that time. A small class, `CRestzeit`, holds this. It is given each new share and answers with the milliseconds left, or -1 when it has nothing to say.

Take work that moves evenly and needs 40 seconds in all. After 4 seconds the share is 100. Today the dialog shows the bar at 100 of 1000 and its unchanged text. With the estimate, 100 thousandths took 4000 ms, so the remaining 900 need 36000 ms, and the dialog adds "Noch etwa 40 Sekunden", because seconds are rounded up to steps of five.

Now take work whose first 300 thousandths need 6 seconds and whose rest moves at 20 per second. At 18 seconds the share is 540 and 23 seconds are really left. An average over the whole run gives roughly 15 seconds. The last 10 seconds show a move from 340 to 540, so 460 thousandths at that pace give 23000 ms, and the dialog says 25 seconds. This is the case that justifies keeping a history at all.

Early estimates are the worst ones, so nothing is shown until the history spans 3 seconds and the share has moved by 10 thousandths in it. Short jobs therefore look exactly as they do today. Between two changes of the share, the time already passed since the last one is subtracted and the result is held at zero or above, so the number also counts down when the share moves in coarse steps.

A share that stands still needs care. If it rests for a minute at 300 and then moves to 301, a pace measured across that pause would predict many hours. The existing rule already turns the bar busy after one second without movement, so I use the same limit: no time is shown while the bar is busy, and a share that moves again after such a pause starts a fresh history. A share that goes back does the same, since a negative pace means nothing. The price is that work which moves by less than about one thousandth per second gets no time, but its bar is already mostly busy today.

A wait of unknown length passes -1, or no function at all, and so never builds a history. After a cancel in `fuehre_aus` the loop goes on until the work has ended, but the estimate describes the full job and not the end of the current step. The dialog then goes back to its plain text. In `warte` a cancel leaves the loop, so the question does not arise there.

The text must also be readable. If it were written on each turn of the loop, it could flip between 30 and 35 several times a second. I therefore change a shown time at most once per second, and I ignore a longer estimate unless it exceeds the one last written by a full step of five seconds. A time that no longer holds is removed at once, because a stale promise beside a busy bar is worse than none.

The bar and the text share the last reading, the time of the last movement and the dialog pointer. Keeping all of that as loose variables in the loop would bury the conditions that end the wait. I move the display into a class of its own, `CAnzeige`, and the loop only hands it the share and whether the user has cancelled. The rule for the busy bar stays as it is, with one clock now serving both the bar and the estimate, so the two cannot disagree about whether the share stands still.

One existing hazard carries over. `QProgressDialog::setValue` may run events on a visible modal dialog, and the parent, and with it the dialog, can be deleted in them. The present code guards against this with a `QPointer` and a second check before `halte_offen`. `CAnzeige` holds a `QPointer` as well and checks it again after the bar has been set and before it touches the label. It lives on the stack of the wait and does not own the dialog, so `delete dialog.data()` at the end keeps its meaning.

The plain text is taken from the dialog's own `labelText`, so that it is restored exactly, whatever the dialog makes of `titel`. The time goes on a second line beneath it. The new phrases go through `Text::tr` like the memory message in `laufe`. I use separate phrases for one minute and for several instead of Qt's plural form, which would show its raw marker when no translation is loaded. Translation files probably need the four new entries; until then the German text appears.

A test should pin down that a job whose share moves steadily for more than 3 seconds gets a second line in the label, and that this line goes after a cancel while the work still runs. It should also check that a share standing still for more than a second shows the busy bar with the plain text, and that a job without any share never gets a time. Exact numbers are best avoided there, since they depend on the machine's timing; checking that a time is present or absent is enough.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <new>
 
@@ -31,6 +32,58 @@
 constexpr int steht_nach_ms = 1000;
 // How often a wait looks again while nothing else happens.
 constexpr int takt_ms = 100;
+// The time left is told once the share has been followed for this long and has moved by this
+// many thousandths: a guess from less would jump about.
+constexpr int rest_nach_ms = 3000;
+constexpr int rest_nach_weg = 10;
+// How far back the pace is looked at: the sections of a work differ in theirs.
+constexpr int rest_fenster_ms = 10000;
+// The time left changes in the dialog no more often than this, so that it can be read.
+constexpr int rest_takt_ms = 1000;
+// The steps in which seconds are told; a time grows in the dialog by no less.
+constexpr int rest_schritt_ms = 5000;
+
+// Guesses how long a wait still takes from how its share moved lately.
+class CRestzeit
+{
+public:
+    // A share that differs from the last one (0 to 1000; below 0 for a wait of unknown length),
+    // read at `ms` of the wait.
+    void nimm(int anteil, qint64 ms)
+    {
+        // A share that went back, or moves again after it stood still, starts the guess afresh.
+        if (!staende.empty() && (anteil < staende.back().anteil || ms - staende.back().ms > steht_nach_ms))
+            staende.clear();
+        if (anteil < 0)
+            return;
+        staende.push_back({ms, anteil});
+        while (staende.size() > 2 && ms - staende[1].ms >= rest_fenster_ms)
+            staende.pop_front();
+    }
+
+    // The milliseconds left at `ms` of the wait; -1 while too little is known.
+    qint64 gib_rest(qint64 ms) const
+    {
+        if (staende.empty())
+            return -1;
+        const Stand& alt = staende.front();
+        const Stand& neu = staende.back();
+        const qint64 dauer = neu.ms - alt.ms;
+        const int weg = neu.anteil - alt.anteil;
+        if (dauer < rest_nach_ms || weg < rest_nach_weg)
+            return -1;
+        // What has passed since the share last moved is no longer left.
+        return qMax<qint64>(0, (1000 - neu.anteil) * dauer / weg - (ms - neu.ms));
+    }
+
+private:
+    struct Stand
+    {
+        qint64 ms;
+        int anteil;
+    };
+    std::deque<Stand> staende;
+};
 
 // Whether the object or one below it has a timer registered on its thread.
 bool hat_zeitgeber(QObject* objekt)
@@ -43,6 +96,20 @@
     const QList<QObject*> kinder = objekt->findChildren<QObject*>();
     return std::any_of(kinder.cbegin(), kinder.cend(),
                        [verteiler](QObject* kind) { return !verteiler->registeredTimers(kind).isEmpty(); });
+}
+
+// The time left in words, as roughly as it is known.
+QString rest_text(qint64 rest_ms)
+{
+    const qint64 sekunden = (rest_ms + rest_schritt_ms - 1) / rest_schritt_ms * rest_schritt_ms / 1000;
+    if (sekunden <= 5)
+        return Text::tr("Noch wenige Sekunden");
+    if (sekunden < 60)
+        return Text::tr("Noch etwa %1 Sekunden").arg(sekunden);
+    const qint64 minuten = (rest_ms + 30000) / 60000;
+    if (minuten <= 1)
+        return Text::tr("Noch etwa eine Minute");
+    return Text::tr("Noch etwa %1 Minuten").arg(minuten);
 }
 
 QEvent::Type anteil_ereignis()
@@ -160,6 +227,76 @@
 
 namespace {
 
+// What the dialog of a wait shows of the work: the bar, and below the dialog's text the time left.
+class CAnzeige
+{
+public:
+    explicit CAnzeige(CWartedialog* dialog_)
+        : dialog(dialog_), text(dialog_->labelText()), gezeigter_text(text)
+    {
+        uhr.start();
+    }
+
+    // Shows the share `stand` (below 0 for a wait of unknown length). After a cancel no time is
+    // told: the work ends with its current step.
+    void zeige(int stand, bool abgebrochen)
+    {
+        const qint64 jetzt = uhr.elapsed();
+        if (stand != gelesen) {
+            gelesen = stand;
+            bewegt = jetzt;
+            restzeit.nimm(stand, jetzt);
+        }
+        // A wait of unknown length, or a share that stands still, shows a busy bar and no time.
+        const bool steht = stand < 0 || jetzt - bewegt > steht_nach_ms;
+        zeige_balken(steht ? -1 : stand);
+        zeige_rest(steht || abgebrochen ? -1 : restzeit.gib_rest(jetzt), jetzt);
+    }
+
+private:
+    void zeige_balken(int wert)
+    {
+        if (!dialog || wert == gezeigter_wert)
+            return;
+        dialog->setMaximum(wert < 0 ? 0 : 1000);
+        dialog->setValue(qMax(wert, 0));
+        gezeigter_wert = wert;
+    }
+
+    void zeige_rest(qint64 rest, qint64 jetzt)
+    {
+        // Qt may run events while the bar is set: the dialog may have gone with its parent.
+        if (!dialog)
+            return;
+        const QString neu = rest < 0 ? text : text + QLatin1Char('\n') + rest_text(rest);
+        if (neu == gezeigter_text)
+            return;
+        // A time that no longer holds goes at once; another one comes calmly.
+        if (rest >= 0) {
+            const bool kaum_laenger =
+                gezeigter_rest >= 0 && rest > gezeigter_rest && rest - gezeigter_rest < rest_schritt_ms;
+            if (kaum_laenger || jetzt - geschrieben < rest_takt_ms)
+                return;
+        }
+        dialog->setLabelText(neu);
+        gezeigter_text = neu;
+        gezeigter_rest = rest;
+        geschrieben = jetzt;
+    }
+
+    const QPointer<CWartedialog> dialog;
+    const QString text;
+    QString gezeigter_text;
+    QElapsedTimer uhr;
+    CRestzeit restzeit;
+    int gelesen = -2;
+    int gezeigter_wert = -2;
+    // On `uhr`: when the share last moved, and when the text was last written.
+    qint64 bewegt = 0;
+    qint64 geschrieben = 0;
+    qint64 gezeigter_rest = -1;
+};
+
 // The wait of `warte`; `bei_abbruch`, when given, is told of a cancel, and the wait goes on until
 // `fertig` holds.
 CHintergrund::Ende warte_mit_dialog(QWidget* eltern, const QString& titel, const QObject* kontext,
@@ -176,6 +313,7 @@
         return CHintergrund::Ende::fertig;
     // Not on this stack: `eltern` may be deleted, and its children with it, while the events run.
     const QPointer<CWartedialog> dialog = new CWartedialog(titel, eltern, dialog_nach_ms);
+    CAnzeige anzeige(dialog);
     bool abgebrochen = false;
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&] {
         abgebrochen = true;
@@ -185,12 +323,8 @@
     // Qt shows the dialog only when its value is set after its minimum duration: a share that
     // stands still (a page that stalls) never showed it. The wait shows it itself, woken by
     // this timer whether or not anything else happens.
-    QElapsedTimer bewegt;
-    bewegt.start();
     QTimer takt;
     takt.start(takt_ms);
-    int gelesen = -2;
-    int gezeigt = -2;
     CHintergrund::Ende ende = CHintergrund::Ende::fertig;
     for (;;) {
         if (weg()) {
@@ -203,18 +337,7 @@
             ende = CHintergrund::Ende::abgebrochen;
             break;
         }
-        const int stand = anteil ? anteil() : -1;
-        if (stand != gelesen) {
-            gelesen = stand;
-            bewegt.restart();
-        }
-        // A wait of unknown length, or a share that stands still, shows a busy bar.
-        const int zeige = stand < 0 || bewegt.hasExpired(steht_nach_ms) ? -1 : stand;
-        if (dialog && zeige != gezeigt) {
-            dialog->setMaximum(zeige < 0 ? 0 : 1000);
-            dialog->setValue(qMax(zeige, 0));
-            gezeigt = zeige;
-        }
+        anzeige.zeige(anteil ? anteil() : -1, abgebrochen);
         if (dialog)
             dialog->halte_offen();
         // Not a nested QEventLoop: the program's end (QCoreApplication::exit) ends every one of
